MatchWriter handles a failed save differently from step to step. Some steps test for success before they go on, the batting loop checks the previous line's result at the top of the next pass, and the bowling loop runs on over the remaining bowlers without storing them. This makes it hard to confirm that nothing is written after a failure. Please make failure handling uniform, so that a failing save visibly ends the write at the place where it happens. Rows, save order and returned codes must stay as they are.

The rule in this code is simple: the first save that fails stops the import, and its code is returned. The lines express that rule in three ways. `Write` keeps going down the function with `rc` and puts `rc == ResultCode::Ok` into the reporter condition and the loop condition. The batting loop in `WriteInnings` tests `rc` at the top of each pass, and the bowling loop folds the test into a `continue`. All three are correct today, but I have to work through each one separately to be sure of it.

The batting loop is the most indirect. Its first check really belongs to `SaveMatchInnings`, which is called before the loop, while every later check belongs to the previous batsman. The result for the last batsman is tested inside the batting loop only to decide whether `setPlayerClub` is called, never to end the write. If that save fails, control falls into the bowling loop, and only the condition there keeps bowling lines from being stored. So the batting code relies on a test in a different loop, and somebody who tidied the bowling condition could break it without noticing.

The bowling condition also mixes two unrelated things. `bowl.id <= 0` means that this line is not stored and the next one should be looked at. `rc != ResultCode::Ok` means that the whole write is over. Both lead to `continue`, so a comment has to explain that after a failure the loop merely skips what is left. I want `continue` to mean only that a bowler has no positive ID.

I choose an immediate return after each save. The alternative that the code itself suggests is to thread `rc` through everything, as `Write` does, but then every later condition still has to repeat the success test, and the batting loop would need one more. A macro or a small wrapper could shorten the checks, but it would hide the return, which is the very thing I want to be visible. The explicit form costs a few more lines in `Write`, and I accept that because each failure path can then be read where it starts.

The condition for `setPlayerClub` becomes simpler as well. Once a failed `SaveBattingLine` has returned, the success test drops out. What remains compares `innings.teamId` with `m_context.teamId` and requires that the latter is not 0. Neither value changes from one batsman to the next, so I evaluate that part once before the loop as `clubBats`. The test on `bat.id` stays inside the loop because it does depend on the batsman.

Take an innings where `SaveBattingLine` returns 71 for the eleventh and last batsman, followed by five bowlers with positive IDs. Under the present lines, `setPlayerClub` is skipped, the batting loop ends, the bowling loop makes five passes that each hit `continue`, and 71 is returned. Under the new lines, 71 is returned straight after the failing call and the bowling loop is never entered. The result is the same, and no bowling line is saved in either case. If every save succeeds and the second of three bowlers has ID 0, both versions save the first and third bowlers and return 0.

The edges hold up. When `InningsCount` is 0, the loop in `Write` does not run and the function returns `ResultCode::Ok`, which is 0 and is also what `rc` holds there now. A failing `SaveMatch` still prevents both the reporter insert and every innings. The public signature is untouched, so the caller, which runs `Write` in one transaction, gets the same codes as before. The comment at the top of the file describes a single result code threaded through every step, so its wording has to follow the new structure, and the comments on the two loops change with it.

A test should pin down the places where the old structure was indirect. The most useful case is a failure on the last batting line, checking that its code comes back and that no bowling row has been written by then. A failure in the reporter insert should leave no innings row, and a bowler without a positive ID should be passed over while the next one is stored. Forcing a single save to fail probably needs a prepared database, since `TLRDB` declares these operations as ordinary member functions.

@@ -2,8 +2,8 @@
  * Converts a parsed match page into database rows. Write builds the match record, merges in what
  * the stored copy holds and the page lacks, saves the match, restores the reporter row, then
  * writes each innings. WriteInnings saves the innings row, its batting lines and then its bowling
- * lines. A single result code is threaded through every step, so the first failing save stops all
- * later writes and is returned.
+ * lines. Each save is checked where it is made: the first one that fails ends the write and its
+ * result code is returned.
  */
 #include "import/MatchWriter.h"
 
@@ -37,13 +37,21 @@
     }
 
     int rc = db.SaveMatch(record);
-    if (rc == ResultCode::Ok && keepReporter)
+    if (rc != ResultCode::Ok)
+        return rc;
+    if (keepReporter) {
         rc = db.InsertMatchReporter(page.MatchID, reporter);
+        if (rc != ResultCode::Ok)
+            return rc;
+    }
     // InningsCount is capped so that indexing page.Innings stays within its bounds.
     const int innings = std::min(page.InningsCount, int(TMatchImport1::MaxInnings));
-    for (int k = 0; rc == ResultCode::Ok && k < innings; ++k)
+    for (int k = 0; k < innings; ++k) {
         rc = WriteInnings(page, k);
-    return rc;
+        if (rc != ResultCode::Ok)
+            return rc;
+    }
+    return ResultCode::Ok;
 }
 
 MatchRecord MatchWriter::Record(const TMatchImport1& page) const {
@@ -101,11 +109,10 @@
         record.fowBat << QString::number(innings.fowBatsman[w]);
     }
     int rc = db.SaveMatchInnings(record);
-    // rc is checked at the top of each pass, so a failure of either SaveBattingLine or
-    // setPlayerClub returns before the next line is written.
+    if (rc != ResultCode::Ok)
+        return rc;
+    const bool clubBats = m_context.teamId != 0 && innings.teamId == m_context.teamId;
     for (const TBat& bat : innings.batting) {
-        if (rc != ResultCode::Ok)
-            return rc;
         BattingLine line;
         line.match = page.MatchID;
         line.innings = record.innings;
@@ -123,15 +130,18 @@
         line.bowlerName = bat.bowlerName;
         line.fielderName = bat.fielderName;
         rc = db.SaveBattingLine(line);
+        if (rc != ResultCode::Ok)
+            return rc;
         // Whoever bats for the club belongs to it, also when no squad page has named him yet.
-        if (rc == ResultCode::Ok && innings.teamId == m_context.teamId && m_context.teamId != 0 &&
-            bat.id > 0)
+        if (clubBats && bat.id > 0) {
             rc = db.setPlayerClub(bat.id, m_context.teamId);
+            if (rc != ResultCode::Ok)
+                return rc;
+        }
     }
     for (const TBowl& bowl : innings.bowling) {
-        // Lines without a positive player ID are not stored. After a failure, the remaining lines
-        // are skipped and the failing code is returned.
-        if (rc != ResultCode::Ok || bowl.id <= 0)
+        // Lines without a positive player ID are not stored.
+        if (bowl.id <= 0)
             continue;
         BowlingLine line;
         line.match = page.MatchID;
@@ -147,6 +157,8 @@
         line.wides = bowl.wides;
         line.playerName = bowl.name;
         rc = db.SaveBowlingLine(line);
+        if (rc != ResultCode::Ok)
+            return rc;
     }
-    return rc;
+    return ResultCode::Ok;
 }
